The landing, wall and fall-limit checks for the physics component use bodies in the side view, where up is -y. The engine starts with z up, and there y is just another horizontal direction. A rule that read y as the height could therefore pass these checks and still break every z-up map. Please also cover a z-up world for walkable and steep ground, hard landings, the snap onto the contact, wall hugging, walking into steep slopes, the terminal fall speed and the wall-jump steering. Motion and surfaces along y must count as horizontal there. Existing checks stay as they are.

The component promises that every up, floor, wall and fall is measured against the world's up axis, and `NPhysicsGlobals::WorldUp` has two values in practice: (0, 0, 1) when the engine starts and (0, -1, 0) once a side-view map sets it. `PlatformerWorld` is a side-view world, so a body made in these tests lives with -y as up unless the test changes the axis itself. The rules for contacts and fall speed are the ones I want to look at, because each of them splits a vector into a part along up and a part across it.

The weakness is easiest to see by imagining a wrong implementation. Suppose `Land` took the up part of a normal as `-normal.y` instead of a dot product with `WorldUp`. In the side view the two are the same number, so no side-view contact can tell them apart. The same holds for a fall limit that clamps `velocity.y`, or for a push direction that is flattened by setting y to 0.

In a z-up world those shortcuts give visibly different answers. Take a surface with the normal (0, -0.954, 0.3). Its part along z is 0.3, below the limit of 0.5, so it is steep. The shortcut would read 0.954 and call it walkable. The present side-view cases cannot produce this disagreement, because their second horizontal axis is z and it stays at 0.

I therefore want tests whose world has z up and whose interesting values lie along y. It is not enough to rotate the old numbers so that everything happens in x and z. A case with y at 0 would catch a rule that ignores z, but it would not show that y has become an ordinary horizontal direction. Most of the new tables therefore hold at least one value that would be a floor, a fall or a fast drop in the side view and is none of these here.

One option is to put an up column into each existing table. That would make every expected vector depend on the axis, and the side-view cases, which are readable because their numbers are literal, would need a conversion at each use. A parameterised fixture has the same cost. I prefer a small fixture, `PhysicsComponentUpZ`, which derives from `PlatformerWorld` and sets `WorldUp` in its constructor, with each new test placed after the side-view test of the same rule. The existing checks then stay untouched.

Setting the axis in the constructor matters. The component takes its initial ground normal from the up axis at the time it is made, so the axis has to be in place before any body exists. Restoring it afterwards is the job of the base fixture, which puts the physics settings back when a test ends, so the new class needs no destructor.

For the ground limit I use a flat floor, two surfaces exactly at the limit and one steep surface. The two at the limit lean along x and along y, each with 0.5 as its z part. Since the up axis is (0, 0, 1), the dot product gives back exactly 0.5, so no rounding can push the case to the wrong side. The steep one is the (0, -0.954, 0.3) surface described above. It must record one slide and no landing, and the ground normal must stay at (0, 0, 1).

For hard landings I keep the jump young, 0.1 seconds against a time to the apex of 0.39, so that only the speed decides. A velocity of (0, 0, -10) before the contact is a fall and must be hard, while (0, 0, 10) is a rise and must be soft. The telling case is (0, 10, 0). In the side view it is a fall at 10, but here it has no part along up at all, so the landing is soft.

The snap onto the contact point is allowed only without speed across the up axis, and the side-view test brackets the limit between 0.03 and 0.04. I keep those numbers but put them along y, with a fall of 200 along -z. At 0.03 the body must move from (5, 5, 5) to (1, 2, 3), and at 0.04 or -0.04 it must stay. A rule that still removed y as the vertical part would see 200 as speed across and would refuse the first case.

For walls I use a normal of (0, -1, 0.1), which looks almost like the side view's floor, and a diagonal one of (-0.6, -0.8, 0.1). The push must be (0, -1, 0) and (-0.6, -0.8, 0) respectively, so only the z part is lost. I compare the push with a tolerance because the diagonal direction may pick up rounding if it is brought back to length 1. The stored wall normal is compared exactly, since it is a copy of the geometric normal.

A walking body that meets a steep slope sees it as a vertical wall. The side-view comment gives the example of (-0.954, -0.3, 0) becoming (-1, 0, 0). With z up, (0, -0.954, 0.3) must become (0, -1, 0), and a slope leaning along (0.6, 0.8) must become (0.6, 0.8, 0). I also keep a walkable slope, a ceiling at (0, 0, -1) and a falling body, which must all see the normal they were given, so that the test does not reward bending everything.

For the terminal speed the first case gives the body (30, 500, -500). Only the z part is a fall, so the result is (30, 500, -341.35). A clamp on y would cut the wrong component and leave the fall unlimited. Hugging a wall lowers the limit to 68.27, so (30, 100, -100) becomes (30, 100, -68.27), while a rise of 500 along z stays as it is. I compare x and y exactly, because the limit has no reason to touch them.

The wall-jump steering gets a push along -y and a velocity of (0, 88.32, 50). With 0.2 seconds left of a blend time of 0.4, the factor is 0.5 and the y speed becomes 0, while with the full time left it becomes -88.32. When the timer reaches its end, the speed stays at 88.32. The z speed of 50 must come through unchanged in each case, because the steering works only across the up axis.

I leave out the climb that decides the gravity blend, because that height is measured along -y whatever the up axis, so a z-up variant would assert the wrong thing. I also give the new tables case names or printed inputs, so that a failure shows which direction went wrong. All the expected values come from the side-view rules and the documented meaning of the up axis. If one of the new checks fails, the likely cause is therefore a rule in the component that still treats y as the height.

@@ -61,6 +61,15 @@
 {
 	return true;
 }
+
+// The world with z up, as the engine starts it. Here y lies across the up axis, so a rule that
+// took y for the height gives a wrong answer, which the side view cannot show.
+class PhysicsComponentUpZ : public PlatformerWorld
+{
+protected:
+	// Set before any body is made, as a component takes its first ground normal from the axis.
+	PhysicsComponentUpZ() { NPhysicsGlobals::WorldUp = NVec3(0, 0, 1); }
+};
 } // namespace
 
 TEST_F(PhysicsComponent, StartsWithOneJumpNoModelAndEveryTimerStopped)
@@ -400,6 +409,36 @@
 	}
 }
 
+TEST_F(PhysicsComponentUpZ, GroundIsJudgedByItsZPartWhicheverWayItLeans)
+{
+	const struct
+	{
+		const char* what;
+		NVec3 normal;
+		bool walkable;
+	} cases[] = {
+	    {"flat", NVec3(0, 0, 1), true},
+	    {"at the limit, leaning along x", NVec3(-std::sqrt(0.75f), 0, 0.5f), true},
+	    {"at the limit, leaning along y", NVec3(0, std::sqrt(0.75f), 0.5f), true},
+	    // Nearly a flat floor in the side view.
+	    {"steep, leaning toward -y", NVec3(0, -std::sqrt(0.91f), 0.3f), false},
+	};
+	for (const auto& c : cases)
+	{
+		PlatformerActor* body = Player(NVec3());
+		NPhysicsComponent* physics = Physics(body);
+		ForgetCalls();
+		physics->PreMove();
+		physics->Land(Contact(c.normal));
+		EXPECT_EQ(physics->grounded, c.walkable) << c.what;
+		EXPECT_EQ(physics->onSteepGround, !c.walkable) << c.what;
+		EXPECT_EQ(Calls("land").size(), c.walkable ? 1u : 0u) << c.what;
+		EXPECT_EQ(Calls("slide").size(), c.walkable ? 0u : 1u) << c.what;
+		EXPECT_EQ(physics->groundNormal, c.walkable ? c.normal : NVec3(0, 0, 1)) << c.what;
+		DeleteBody(body);
+	}
+}
+
 // Only a body that jumped can land hard. It then needs either downward speed before the contact or
 // a jump at least as old as the time to the apex; the speed must be truly downward, as a jump
 // ending at 0 is soft.
@@ -463,6 +502,46 @@
 		Physics(body)->PreMove();
 		Physics(body)->Land(Contact(NVec3(0, -1, 0), NVec3(1, 2, 0)));
 		EXPECT_EQ(Position(body), c.snaps ? NVec3(1, 2, 0) : NVec3(5, 5, 0)) << c.across;
+		DeleteBody(body);
+	}
+}
+
+TEST_F(PhysicsComponentUpZ, AYoungJumpLandsHardOnlyWithSpeedDownZ)
+{
+	const struct
+	{
+		NVec3 velocity;
+		bool hard;
+	} cases[] = {
+	    // The last one is a fall in the side view and a walk here.
+	    {NVec3(0, 0, -10), true}, {NVec3(0, 0, 10), false}, {NVec3(0, 10, 0), false},
+	};
+	for (const auto& c : cases)
+	{
+		PlatformerActor* body = Player(NVec3());
+		game.gameTime = 5.0f;
+		Physics(body)->jumped = true;
+		Physics(body)->jumpStartTime = 4.9f;
+		Spatial(body)->previousState.velocity = c.velocity;
+		ForgetCalls();
+		Physics(body)->PreMove();
+		Physics(body)->Land(Contact(NVec3(0, 0, 1)));
+		const std::vector<PhysicsCall> lands = Calls("land");
+		ASSERT_EQ(lands.size(), 1u) << c.velocity.y << " " << c.velocity.z;
+		EXPECT_EQ(lands[0].flag, c.hard) << c.velocity.y << " " << c.velocity.z;
+		DeleteBody(body);
+	}
+}
+
+TEST_F(PhysicsComponentUpZ, SpeedAlongYKeepsALandingFromSnapping)
+{
+	for (float across : {0.03f, 0.04f, -0.04f})
+	{
+		PlatformerActor* body = Player(NVec3(5, 5, 5));
+		Spatial(body)->previousState.velocity = NVec3(0, across, -200);
+		Physics(body)->PreMove();
+		Physics(body)->Land(Contact(NVec3(0, 0, 1), NVec3(1, 2, 3)));
+		EXPECT_EQ(Position(body), across == 0.03f ? NVec3(1, 2, 3) : NVec3(5, 5, 5)) << across;
 		DeleteBody(body);
 	}
 }
@@ -527,6 +606,28 @@
 	}
 }
 
+TEST_F(PhysicsComponentUpZ, AHuggedWallPushesAwayAcrossZOnly)
+{
+	// The first wall would nearly be a floor in the side view.
+	for (const NVec3& push : {NVec3(0, -1, 0), NVec3(-0.6f, -0.8f, 0)})
+	{
+		PlatformerActor* body = Player(NVec3());
+		NPhysicsComponent* physics = Physics(body);
+		physics->wallHugEnabled = true;
+		physics->PreMove();
+		physics->grounded = false;
+		physics->wasTouchingWall = false;
+		const NCollisionResult hit = Contact(push + NVec3(0, 0, 0.1f));
+		physics->HitWall(hit);
+		EXPECT_TRUE(physics->touchingWall) << push.x;
+		EXPECT_EQ(physics->wallNormal, hit.geometricNormal) << push.x;
+		EXPECT_NEAR(physics->wallPushDir.x, push.x, 1e-5f);
+		EXPECT_NEAR(physics->wallPushDir.y, push.y, 1e-5f);
+		EXPECT_NEAR(physics->wallPushDir.z, 0.0f, 1e-5f) << push.x;
+		DeleteBody(body);
+	}
+}
+
 // Steep ground met while walking has the up part of its normal removed and the rest brought back
 // to length 1: (-0.954, -0.3, 0) becomes (-1, 0, 0). Without this a walking body would be
 // deflected up the slope. Walkable ground, ceilings, and bodies in the air or already sliding keep
@@ -574,6 +675,35 @@
 			// not steep, and only outside a swept move.
 			EXPECT_EQ(vertical, !fromSweptMove && c.wasGrounded && !c.steep ? 0.0f : 1.0f) << c.what;
 		}
+	}
+}
+
+TEST_F(PhysicsComponentUpZ, ASteepSlopeMetWhileWalkingLosesTheZPartOfItsNormal)
+{
+	const float lean = std::sqrt(0.91f);
+	const struct
+	{
+		const char* what;
+		bool wasGrounded;
+		NVec3 normal;
+		NVec3 seen;
+	} cases[] = {
+	    {"steep along y", true, NVec3(0, -lean, 0.3f), NVec3(0, -1, 0)},
+	    {"steep between x and y", true, NVec3(0.6f * lean, 0.8f * lean, 0.3f), NVec3(0.6f, 0.8f, 0)},
+	    {"walkable", true, NVec3(0, -std::sqrt(0.75f), 0.5f), NVec3(0, -std::sqrt(0.75f), 0.5f)},
+	    {"a ceiling", true, NVec3(0, 0, -1), NVec3(0, 0, -1)},
+	    {"steep, met in a fall", false, NVec3(0, -lean, 0.3f), NVec3(0, -lean, 0.3f)},
+	};
+	for (const auto& c : cases)
+	{
+		NPhysicsComponent* physics = Entity()->AddComponent<NPhysicsComponent>();
+		physics->wasGrounded = c.wasGrounded;
+		NCollisionResult hit = Contact(c.normal);
+		physics->OverrideCollisionResult(hit);
+		EXPECT_NEAR(hit.normal.x, c.seen.x, 1e-6f) << c.what;
+		EXPECT_NEAR(hit.normal.y, c.seen.y, 1e-6f) << c.what;
+		EXPECT_NEAR(hit.normal.z, c.seen.z, 1e-6f) << c.what;
+		EXPECT_EQ(hit.geometricNormal, c.normal) << c.what;
 	}
 }
 
@@ -666,6 +796,32 @@
 	}
 }
 
+TEST_F(PhysicsComponentUpZ, TheTerminalSpeedLimitsZAndLeavesYAlone)
+{
+	const struct
+	{
+		NVec3 velocity;
+		bool hugging;
+		float limited;
+	} cases[] = {
+	    {NVec3(30, 500, -500), false, -341.35f},
+	    {NVec3(30, 500, 500), false, 500.0f},
+	    {NVec3(30, 100, -100), true, -68.27f},
+	};
+	for (const auto& c : cases)
+	{
+		PlatformerActor* body = Player(NVec3());
+		Physics(body)->touchingWall = c.hugging;
+		Physics(body)->wallHugEnabled = c.hugging;
+		Velocity(body) = c.velocity;
+		Physics(body)->Function4_Apply_Terminal_Velocity();
+		EXPECT_EQ(Velocity(body).x, c.velocity.x) << c.velocity.z;
+		EXPECT_EQ(Velocity(body).y, c.velocity.y) << c.velocity.z;
+		EXPECT_NEAR(Velocity(body).z, c.limited, 0.01f) << c.velocity.z;
+		DeleteBody(body);
+	}
+}
+
 // The steering's factor is never below 0: after the timer's last step it went negative and pushed
 // the body away from the push-off velocity.
 TEST_F(PhysicsComponent, TheWallJumpSteersTheVelocityAcrossTheUpAxisTowardThePushOff)
@@ -697,6 +853,26 @@
 		// The y speed must come through exactly: the steering works across the up axis and leaves
 		// the rise or fall to gravity.
 		EXPECT_EQ(Velocity(body).y, -50.0f) << c.timer;
+		DeleteBody(body);
+	}
+}
+
+TEST_F(PhysicsComponentUpZ, TheWallJumpSteersAlongYAndLeavesZAlone)
+{
+	const struct
+	{
+		float timer;
+		float across;
+	} cases[] = {{0.4f + StepLength, -88.32f}, {0.2f + StepLength, 0.0f}, {StepLength, 88.32f}};
+	for (const auto& c : cases)
+	{
+		PlatformerActor* body = Player(NVec3());
+		Physics(body)->wallPushDir = NVec3(0, -1, 0);
+		Physics(body)->wallJumpTimer = c.timer;
+		Velocity(body) = NVec3(0, 88.32f, 50);
+		Physics(body)->Function3_Commit_Upkeep(StepLength);
+		EXPECT_NEAR(Velocity(body).y, c.across, 0.01f) << c.timer;
+		EXPECT_EQ(Velocity(body).z, 50.0f) << c.timer;
 		DeleteBody(body);
 	}
 }
